WalkControl promises that a stop is honoured between reads of a large folder, but the walk tests do not check that. Cover a stop requested while one folder is still being read, on the calling thread and in parallel, so that a huge folder cannot quietly make a walk unstoppable.

The comment on `WalkControl::stop` makes two promises: the token is checked before each folder is read, and also between reads of a large folder. The second one has no test of its own. `threeShoots` puts only three short names directly under the root, so a normal read probably returns them all at once, and a stop requested from the visitor then takes effect only at the next folder. A walk that lost its check inside the read loop would still satisfy such a tree, yet on a folder with a huge number of entries it would run on long after the caller asked it to stop.

One way to get several reads is to create enough files to overflow the walk's buffer. That ties the test to a buffer size it should not know, and it is slow. The `readDirectory` entry of `SystemCalls` offers a better way: a replacement that passes `getdents64` at most 64 bytes makes a tiny folder behave like a large one. The limit must still fit one entry, because `getdents64` fails with EINVAL when the next entry does not fit. A name such as `1.CR2` needs 32 bytes (a 19-byte header, five characters and the terminator, rounded up to a multiple of eight), so 64 bytes hold two of them.

With six files directly under the root, the unrestricted call probably returns all six names in one read, so a stop from the first visit cannot be told apart from one that comes after the folder. With the restricted call, the first visit requests the stop when at most two of the six names have been read, and the walk has to notice it before a later read. The result should be `WalkOutcome::Stopped` with fewer than six visits.

I check for fewer than six rather than for an exact count, because the order of the entries, including `.` and `..`, depends on the file system, so the first read may hold one visible name, two or none. The outcome alone is not enough, since a walk that reads the whole folder and only then looks at the token could also return `Stopped`. As a `WalkControlTest` case it runs for both `walkTree` and `walkTreeInParallel`; `ScopedSystemCalls` restores the real call afterwards.

@@ -516,6 +516,12 @@
   tree.files({"a/1.CR2", "a/2.CR2", "b/3.CR2", "b/4.CR2", "c/5.CR2", "c/6.CR2"});
 }
 
+// Reads at most 64 bytes of entries, two of a short name: a small folder then
+// takes several reads, as a large one does.
+ssize_t readAFewEntries(int fd, void* buffer, std::size_t size) {
+  return ::getdents64(fd, buffer, std::min(size, std::size_t{64}));
+}
+
 // A controlled walk on \p threads threads (the calling thread's walkTree for
 // 0), with \p visit called by one thread at a time.
 WalkOutcome walkControlled(const std::string& root, unsigned threads,
@@ -576,6 +582,22 @@
   // The root's entries came in one read; no folder below it was read.
   EXPECT_THAT(names, UnorderedElementsAre("a", "b", "c"));
   EXPECT_FALSE(reportedAfterStop) << "a stopped walk does not report its partial figures as final";
+}
+
+TEST_P(WalkControlTest, AStopEndsTheWalkBetweenReadsOfOneFolder) {
+  TempTree tree;
+  tree.files({"1.CR2", "2.CR2", "3.CR2", "4.CR2", "5.CR2", "6.CR2"});
+  ScopedSystemCalls calls;
+  calls->readDirectory = readAFewEntries;
+  std::stop_source stop;
+  int visited = 0;
+  const auto visit = [&](std::string_view, std::string_view) {
+    ++visited;
+    stop.request_stop();
+  };
+  EXPECT_EQ(walkControlled(tree.root(), GetParam(), visit, WalkControl{stop.get_token(), {}}),
+            WalkOutcome::Stopped);
+  EXPECT_LT(visited, 6) << "the folder was read to its end after the stop";
 }
 
 TEST_P(WalkControlTest, AStopRequestedBeforehandReadsNothing) {
